The tagged text tests compare the written bytes, but nothing checks what those bytes mean to a reader. A tag line may leave out the chapter and number, an answer may stand on the tag line or in its own section, and text starting with a backslash is shifted by a blank. Have the tests also read the text back and compare chapters, numbers, key words, difficulties, answers and explanations with what was stored. Cover attributes on later questions across chapters, one- and two-character answer labels, and text that looks like section tags, because a misread there silently changes a question.

The tagged format is meant to be read again, and its compactness is what makes it delicate. A tag line names the chapter and number only where a reader could not work them out, so a bare \ES means the next number in the same chapter. The tests I am touching check this by comparing strings, and the meaning of those strings is left to whoever reads the test.

The numbering case shows this well. It expects the lines \ES U Sc None C 1 Q 3, then \ES twice, then \ES Q 9, then \ES C 2 Q 1. That is a statement about spelling. Nothing says that the two bare lines stand for questions 4 and 5 of chapter 1, although that is the only reason why leaving the values out is acceptable.

The key word case has the same limit. It looks for endings such as " K a D z" and " K 27 D 52" and compares them with literals in the case table. The table also holds the integers that were stored, but the loop never connects the written words to those integers. A wrong literal in the table and a wrong word from the writer could agree with each other.

The remedy I want is a small reader inside the test file that turns tagged text into questions: type, chapter, number, key word, difficulty, scramble count, body, answer and explanation. The tests then state what was stored and compare it with what the reader gets. I keep the existing string comparisons, since the exact spelling matters too, and the two kinds of check fail for different reasons.

I considered running the program's own import instead. That would be the stronger proof of a round trip, but it would bring the import's behaviour into tests about writing, and a failure would not say which side is wrong. I also have no established way of calling it from this fixture, so that would have to be checked first. A reader of a few dozen lines stays independent of both sides and is short enough to verify by eye.

The alternative of adding more literal strings is cheaper, but it repeats the weakness. Each new literal for a combination of attributes would also fix an ordering of words that the test has no interest in. The reader takes each word with its value in whatever order they come, so the new cases depend only on the values.

The reader's rules follow from the expected text that is already there. The chapter is inherited from the question before, and the number is that question's number plus one, unless C or Q says otherwise. Key word, difficulty and scramble count start at zero for each question and are not inherited. That last rule matters: in the key word cases the line with only " K 52" comes after one with " D 40", and its stored difficulty is 0.

Values need one conversion. A single lower-case letter counts from a as 1, None is 0, and anything else is a decimal number. So " K a D z" becomes 1 and 26, and " K 27 D 52" becomes 27 and 52, which are exactly the integers in the case table. The word U takes no value and is passed over. A word the reader does not know, or one without its value, is reported as a test failure instead of being skipped.

Answers can stand in two places, and the reader puts both into the same field. In the present expected text, the short answer Paris and the label 12 each follow a \A line, and the comment there says that a label of two characters goes into an answer section. With a new pair of questions answered 9 and 10, a reader should see {"9"} and {"10"} and need not care where the writer put either one. I do not assert the place for those two, because the point is that the place makes no difference.

Text that begins with a backslash gets a blank in front, and the reader takes that one blank off again. For the stored stem \STOP here followed by \also, the file holds both lines with a leading blank. The present comparison confirms those bytes, and the new check confirms that the two original lines come back. The harder input is a stem line that is exactly \A, because without the blank it would end the stem and open the answer.

I therefore add a question whose stem contains the lines \A and \E, whose answer is \E, and whose explanation is \ES Q 9. If the blank were missing in the explanation, the reader would find an extra essay with number 9 and the following question would become number 10. With the blank in place it finds three questions, numbered 1, 2 and 3. The comment about text lines is general, so I expect the explanation to be treated like the stem and the answer.

The other new case mixes attributes across chapters. Chapter 1 holds questions 4, 5 and 8, and chapter 2.b holds question 2. Question 5 has a scramble count of 4 and difficulty 2, and question 8 has neither, so the case catches an attribute that leaks into the next question. The last question checks that a suffixed chapter name arrives whole on a line that is not the first. Its number 2 is lower than the preceding 8, so the reader cannot reach it by counting.

The damaged question case also gains from this. Its expected text already says \ES Q 3 after question 1, and the comment explains that the number tells the import that one is missing. Reading the text gives numbers 1 and 3, so the survivor keeps its own number. Were Q 3 left out, the reader would call that question 2, and the check would name the mistake directly.

Failure output deserves some care, because comparing whole structures in gtest prints raw bytes for a type it does not know. I turn the short values into one line per question, such as "ES 1 Q9 K0 D0 Sc0", and compare vectors of strings. Bodies, answers and explanations are already vectors of lines and print well. Where a test indexes into the result I assert the count first, so a wrong number of questions ends the test cleanly and does not read past the end.

@@ -3,6 +3,7 @@
 // the version written and the order.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,88 @@
     return out;
 }
 
+// One question of tagged text as a reader understands it: the chapter and
+// the number its tag line leaves out follow from the question before, the
+// other values are its own.
+struct TaggedQuestion {
+    std::string type;
+    std::string chapter;
+    int number = 1;
+    int keyWord = 0;
+    int difficulty = 0;
+    int scramble = 0;
+    std::vector<std::string> body;
+    std::vector<std::string> answer;  // from the tag line or its section
+    std::vector<std::string> explanation;
+};
+
+// A tag line's value: a letter counts from a, None is 0.
+int tagValue(const std::string& word) {
+    if (word == "None") return 0;
+    if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') return word[0] - 'a' + 1;
+    return std::stoi(word);
+}
+
+void readTagWords(const std::string& line, TaggedQuestion& q) {
+    std::istringstream words(line.substr(1));
+    words >> q.type;
+    for (std::string word, value; words >> word;) {
+        if (word == "U") continue;  // stands without a value
+        if (!(words >> value)) {
+            ADD_FAILURE() << word << " has no value: " << line;
+        } else if (word == "C") {
+            q.chapter = value;
+        } else if (word == "Q") {
+            q.number = std::stoi(value);
+        } else if (word == "K") {
+            q.keyWord = tagValue(value);
+        } else if (word == "D") {
+            q.difficulty = tagValue(value);
+        } else if (word == "Sc") {
+            q.scramble = tagValue(value);
+        } else if (word == "A") {
+            q.answer = {value};
+        } else {
+            ADD_FAILURE() << "unknown word " << word << ": " << line;
+        }
+    }
+}
+
+std::vector<TaggedQuestion> readTagged(const std::string& text) {
+    std::vector<TaggedQuestion> out;
+    std::vector<std::string> TaggedQuestion::*part = &TaggedQuestion::body;
+    for (const std::string& l : crlfLines(text)) {
+        const bool tag = !l.empty() && l[0] == '\\';
+        if (tag && l != "\\A" && l != "\\E") {
+            TaggedQuestion q;
+            if (!out.empty()) {
+                q.chapter = out.back().chapter;
+                q.number = out.back().number + 1;
+            }
+            readTagWords(l, q);
+            out.push_back(q);
+            part = &TaggedQuestion::body;
+        } else if (out.empty()) {
+            ADD_FAILURE() << "before the first question: " << l;
+        } else if (tag) {
+            part = l == "\\A" ? &TaggedQuestion::answer : &TaggedQuestion::explanation;
+        } else {
+            // The blank that keeps a text line from starting a tag goes.
+            (out.back().*part).push_back(l.rfind(" \\", 0) == 0 ? l.substr(1) : l);
+        }
+    }
+    return out;
+}
+
+// Each question's values in one line, such as "ES 1 Q3 K0 D0 Sc0".
+std::vector<std::string> valuesOf(const std::vector<TaggedQuestion>& questions) {
+    std::vector<std::string> out;
+    for (const TaggedQuestion& q : questions)
+        out.push_back(q.type + " " + q.chapter + " Q" + std::to_string(q.number) + " K" + std::to_string(q.keyWord) +
+                      " D" + std::to_string(q.difficulty) + " Sc" + std::to_string(q.scramble));
+    return out;
+}
+
 QuestionSpec essay(int number, const std::string& stem) {
     return {.number = number, .type = kTypeEssay, .stem = stem};
 }
@@ -110,6 +193,9 @@
     const std::string text = write(kDiskTagged, true, 2);
     EXPECT_EQ(tagLines(text), (std::vector<std::string>{"\\ES U Sc None C 1 Q 3", "\\ES", "\\ES", "\\ES Q 9",
                                                         "\\ES C 2 Q 1"}));
+    EXPECT_EQ(valuesOf(readTagged(text)),
+              (std::vector<std::string>{"ES 1 Q3 K0 D0 Sc0", "ES 1 Q4 K0 D0 Sc0", "ES 1 Q5 K0 D0 Sc0",
+                                        "ES 1 Q9 K0 D0 Sc0", "ES 2 Q1 K0 D0 Sc0"}));
 }
 
 TEST_F(TaggedTextTest, KeyWordsAndDifficultiesAboveTwentySixAreNumbers) {
@@ -127,10 +213,15 @@
     }
     newTest();
     for (int k = 1; k <= n; ++k) select(k);
-    const std::vector<std::string> tags = tagLines(write(kDiskTagged));
+    const std::string text = write(kDiskTagged);
+    const std::vector<std::string> tags = tagLines(text);
+    const std::vector<TaggedQuestion> questions = readTagged(text);
     ASSERT_EQ(tags.size(), std::size(cases));
+    ASSERT_EQ(questions.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(questions[i].keyWord, cases[i].keyWord);
+        EXPECT_EQ(questions[i].difficulty, cases[i].difficulty);
         // The words after the type and numbering.
         const std::string& line = tags[i];
         EXPECT_NE(line.find(cases[i].words), std::string::npos) << line;
@@ -190,6 +281,14 @@
     // ends with CR LF.
     expected += "\\ES\r\n \\STOP here\r\n \\also\r\n\\A\r\n \\Answer\r\n";
     EXPECT_EQ(text, expected);
+    const std::vector<TaggedQuestion> questions = readTagged(text);
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].answer, (std::vector<std::string>{"Paris"}));
+    EXPECT_EQ(questions[0].explanation, (std::vector<std::string>{"Seine."}));
+    EXPECT_EQ(questions[1].body.size(), 13u) << "the stem and twelve choices";
+    EXPECT_EQ(questions[1].answer, (std::vector<std::string>{"12"}));
+    EXPECT_EQ(questions[2].body, (std::vector<std::string>{"\\STOP here", "\\also"}));
+    EXPECT_EQ(questions[2].answer, (std::vector<std::string>{"\\Answer"}));
 }
 
 TEST_F(TaggedTextTest, NoHeadersNoKeyAndEmptyNumberLabels) {
@@ -210,6 +309,73 @@
     EXPECT_EQ(plain[2].rfind("Answer Key for Test", 0), 0u) << plain[2];
 }
 
+// Only the chapter and the counted number carry over to the next question.
+TEST_F(TaggedTextTest, AReaderGetsTheStoredValuesAcrossChapters) {
+    addChapter(1);
+    store({.number = 4,
+           .type = kTypeShortAnswer,
+           .stem = "Capital?\rOne word.",
+           .answer = "Paris",
+           .explanation = "Seine.",
+           .keyWord = 30,
+           .difficulty = 1});
+    store({.number = 5,
+           .type = kTypeMultipleChoice,
+           .stem = "Which is smallest?",
+           .choices = {"Whale", "Dog", "Mouse", "Cat"},
+           .answer = "C",
+           .difficulty = 2,
+           .scramble = 4});
+    store(essay(8, "Why?"));
+    addChapter(2, "b");
+    store({.number = 2,
+           .type = kTypeMultipleChoice,
+           .stem = "Pick",
+           .choices = {"one", "two"},
+           .answer = "A",
+           .keyWord = 5});
+    newTest();
+    select(2);
+    app.bank().readChapter(app.bank().findChapterByName("1"));
+    for (int n : {4, 5, 8}) select(n);
+    const std::vector<TaggedQuestion> questions = readTagged(write(kDiskTagged));
+    EXPECT_EQ(valuesOf(questions), (std::vector<std::string>{"SA 1 Q4 K30 D1 Sc0", "MC 1 Q5 K0 D2 Sc4",
+                                                             "ES 1 Q8 K0 D0 Sc0", "MC 2.b Q2 K5 D0 Sc0"}));
+    ASSERT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions[0].body, (std::vector<std::string>{"Capital?", "One word."}));
+    EXPECT_EQ(questions[0].explanation, (std::vector<std::string>{"Seine."}));
+    EXPECT_EQ(questions[1].answer, (std::vector<std::string>{"C"}));
+    EXPECT_TRUE(questions[2].answer.empty());
+    EXPECT_EQ(questions[3].answer, (std::vector<std::string>{"A"}));
+}
+
+// Labels of one and of two characters, and text that looks like the tags of
+// the sections or of another question.
+TEST_F(TaggedTextTest, AReaderGetsTheStoredAnswersAndTagLikeText) {
+    addChapter(1);
+    QWeditLayout(app.bank(), [&](QWlayoutRecord& l) { l.mcNumberLabels = 1; });
+    ASSERT_TRUE(app.bank().writeHeader());
+    std::vector<std::string> ten;
+    for (int i = 1; i <= 10; ++i) ten.push_back("choice " + std::to_string(i));
+    store({.number = 1,
+           .type = kTypeEssay,
+           .stem = "Type\r\\A\r\\E",
+           .answer = "\\E",
+           .explanation = "\\ES Q 9"});
+    store({.number = 2, .type = kTypeMultipleChoice, .stem = "Ninth?", .choices = ten, .answer = "9"});
+    store({.number = 3, .type = kTypeMultipleChoice, .stem = "Tenth?", .choices = ten, .answer = "10"});
+    newTest();
+    for (int n = 1; n <= 3; ++n) select(n);
+    const std::vector<TaggedQuestion> questions = readTagged(write(kDiskTagged));
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].body, (std::vector<std::string>{"Type", "\\A", "\\E"}));
+    EXPECT_EQ(questions[0].answer, (std::vector<std::string>{"\\E"}));
+    EXPECT_EQ(questions[0].explanation, (std::vector<std::string>{"\\ES Q 9"}));
+    EXPECT_EQ(questions[1].number, 2);
+    EXPECT_EQ(questions[1].answer, (std::vector<std::string>{"9"}));
+    EXPECT_EQ(questions[2].answer, (std::vector<std::string>{"10"}));
+}
+
 // A question the bank finds damaged (it tells the user and drops it) is left
 // out; it never stands as an empty numbered question.
 TEST_F(TaggedTextTest, ADamagedQuestionIsLeftOut) {
@@ -227,6 +393,8 @@
         } else if (format == kDiskTagged) {
             // The next question's number tells the import that one is missing.
             EXPECT_EQ(text, "\\ES U Sc None C 1 Q 1\r\nEssay 1\r\n\\ES Q 3\r\nEssay 3\r\n");
+            EXPECT_EQ(valuesOf(readTagged(text)),
+                      (std::vector<std::string>{"ES 1 Q1 K0 D0 Sc0", "ES 1 Q3 K0 D0 Sc0"}));
         } else {
             EXPECT_NE(text.find("1.\\tab {Essay 1}"), std::string::npos) << text;
             EXPECT_NE(text.find("2.\\tab {Essay 3}"), std::string::npos) << text;
